The layout tests leave several stated rules about text room and item boxes unchecked. A regression could pass unseen in any of these: images as obstacles, the nearer of two obstacles, things left of the item or clear of its line, a rule closer than the gap, text running down, upside down, right to left or mirrored, the page's text margin on pages of two widths, the page box of a rotated page, and boxes of turned text. Please cover these, check the second full column line and a small pile of overlapping items too, and keep every existing check.

The table in `ReachesTheNearestObstacle` lays out a small page, finds one item by its text, and compares the page x that its room reaches with a number worked out by hand. The rows around the rules and boxes each place one kind of obstacle: a vertical rule crossing the line, a rule ending below it, a table cell, a filled box. That is a sound form, but `textRoom` promises more than those rows ask for, and a change that broke one of the unasked promises would still pass.

The declared contract is what I work from. The room ends at the nearest of several things: the next text less a word space, a vertical rule or the near edge of a box or image less a small gap, the column's edge, or the page's text margin. It is never below the item's own width, and items that do not run left to right along the page's x axis keep that width. Images, the choice between two obstacles and the lower limit are the parts most worth a row each.

I add rows to the table instead of building items and graphics by hand. A page made from content operators also goes through text and graphics extraction, so a wrong clip or matrix shows up as a wrong reach. Building a `TextEntry` by hand suits the pile test, where only the count matters, but for obstacles it would skip half of what can go wrong.

For the choice between obstacles I put a rule and a second item on the same line and swap their order. With Name at x = 72, Value at 172 and a rule at 150, the room must reach 150 - 2 = 148. With the rule at 200 it must reach 172 - 3 = 169. The two gaps differ, so the expected number also tells which obstacle ended the room. Today neither page is in the table, so code that looked at rules only when no neighbour exists would go unnoticed.

The lower limit needs an obstacle that is past the item's end but nearer than the gap. In Helvetica, Label at 10 units is about 24.46 wide, so it ends near 96.46. A rule at 98 less 2 gives 96, which is short of that end. The row therefore expects the item's own width, through the same NaN marker that the rotated row uses. A result of 24 instead of 24.46 fails it.

Things that should not count deserve rows as well. A rule from 720 to 760 starts above a line at 700, a box from 650 to 680 ends below it, and a rule at x = 60 is left of the text. In each of these the room runs to 540, the right edge 612 less the left text margin of 72, as the row for the rule below the line already expects. The Value item on the Name and Value line also reaches 540: the text to its left is no obstacle, and no other text on the page ends farther right.

Images need something to draw. The page builder can add resources, but an XObject would also need an object of its own and an entry in the resource dictionary. An inline image avoids both, and `GraphicsEntry` says outright that images written in place are reported with object number 0. A single grey pixel scaled by `cm` to 40 by 30 at x = 250 must stop the room at 248. The same pixel drawn from 60 to 160 behind the label must stop it at its right edge less the gap, which is 158.

For direction, the present comment speaks only of rotated text, with one row for text running upwards. I widen the comment and add text running down, upside down and from right to left, all of which keep their own width. Text mirrored top to bottom is the opposite case: its matrix is 1 0 0 -1, it still runs left to right, and it must reach 169 before a neighbour at 172. Together these rows separate a test on the baseline's direction from a test on the whole matrix.

The loop currently looks the item up twice and computes the reach in place. The new margin test needs the same computation, so I move it into a small helper, `reachOf`, next to `indexOf`. The formula stays start x plus room times the matrix's `a`, and the tolerance stays 1e-6, so the existing rows are judged exactly as before. The own-width branch keeps its `EXPECT_DOUBLE_EQ` comparison with `width`.

The page's text margin has two halves, and a fixed number in the table can state only one of them. An item that is not the farthest runs to the right end of the page's text, which depends on glyph widths, so I compare it with the `endX` of the far item. I place Far at (300, 400), well clear of Name in both directions, so it should not count as a line over or under Name. Far itself must reach the page's right edge less 72.

To show that the page box really enters into that, I run the margin page at widths of 612 and 400, where Far reaches 540 and 328. Far ends near 315, so 328 is still past its own end and the lower limit does not hide the answer. This needs a media box argument on `laidOut`, with the 612 by 792 box as its default. Other calls are unaffected, because that is also the builder's own default.

`unrotatedPageBox` feeds every one of these pages, but a page without rotation cannot show that it undoes the exchange of width and height. I check it directly on a page record at the four right-angle rotations, with a corner at (10, 20) so that a dropped origin also fails. The local `Page` hides the engine's type of the same name, so I write `pdf::Page` there. For rotation 90 the record holds 792 by 612 and the result must be 612 by 792.

Two smaller checks sharpen existing tests. The two-column comment says that the full lines keep their width, but only `page.room[1]` is compared, so I compare `page.room[2]` as well. The pile test shows only that 20000 overlapping items end in a format error. An implementation that refused any overlap at all would pass it, so I first measure twenty such items and require one value for each, none below the width. I leave the exact limit alone, because the contract gives no number for it.

Last, `itemBox` promises to raise and lower the baseline along the item's own vertical axis, which matters once that axis is not the page's. With an ascent of 0.8 em and a descent of 0.2 em, a 10 unit letter at (300, 300) running upwards spans x from 292 to 302, and one running down spans 298 to 308. Upside down and mirrored text both span y from 292 to 302. Along the baseline I compare with the item's start and end, ordered with `std::min` and `std::max`, which is why `<algorithm>` comes in. These checks rest on the documented behaviour and still have to be run against the engine.

@@ -2,6 +2,7 @@
 // hand-made pages whose obstacles are placed by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,8 +23,9 @@
   std::vector<double> room;
 };
 
-Page laidOut(const std::string& content, const std::string& name) {
-  test::PdfBuilder b = test::PdfBuilder::simple({content});
+Page laidOut(const std::string& content, const std::string& name,
+             const std::string& mediaBox = "[0 0 612 792]") {
+  test::PdfBuilder b = test::PdfBuilder::simple({content}, mediaBox);
   b.finishWithTable("/Root 1 0 R");
   test::Loaded doc = test::loadBuilder(b, name);
   Page page;
@@ -42,6 +44,15 @@
   ADD_FAILURE() << "no item " << text;
   return 0;
 }
+
+// The page x that the room of the item with this text reaches.
+double reachOf(const Page& page, const std::string& text) {
+  const std::size_t i = indexOf(page, text);
+  return page.items[i].startX + page.room[i] * page.items[i].a;
+}
+
+// A one-pixel image written in place; the matrix set before it gives its box.
+const std::string kInlineImage = "BI /W 1 /H 1 /CS /G /BPC 8 ID x EI";
 
 // A justified line of the two-column page: one item from x = 72.
 const std::string kBody = "(Lorem ipsum dolor sit amet, consectetur) Tj";
@@ -64,17 +75,46 @@
        132 - 3},
       // A vertical rule crossing the line, less 0.2 em.
       {"rule", "200 650 m 200 750 l S BT /F1 10 Tf 72 700 Td (Label) Tj ET", "Label", 200 - 2},
+      // Of a rule and an item on the line, the nearer one counts.
+      {"rule before neighbour",
+       "150 650 m 150 750 l S BT /F1 10 Tf 72 700 Td (Name) Tj 100 0 Td (Value) Tj ET", "Name",
+       150 - 2},
+      {"neighbour before rule",
+       "200 650 m 200 750 l S BT /F1 10 Tf 72 700 Td (Name) Tj 100 0 Td (Value) Tj ET", "Name",
+       172 - 3},
+      // A rule nearer than the gap takes nothing from the item's own width.
+      {"rule at the end", "98 650 m 98 750 l S BT /F1 10 Tf 72 700 Td (Label) Tj ET", "Label", own},
       // A rule that ends below the line is no obstacle: the page margin is
       // (the right edge less the left text margin of 72).
       {"rule below", "200 650 m 200 690 l S BT /F1 10 Tf 72 700 Td (Label) Tj ET", "Label", 540},
+      // Nor is one that starts above the line, or anything to the left.
+      {"rule above", "200 720 m 200 760 l S BT /F1 10 Tf 72 700 Td (Label) Tj ET", "Label", 540},
+      {"rule to the left", "60 650 m 60 750 l S BT /F1 10 Tf 72 700 Td (Label) Tj ET", "Label", 540},
+      {"left neighbour", "BT /F1 10 Tf 72 700 Td (Name) Tj 100 0 Td (Value) Tj ET", "Value", 540},
       // A table cell: the item's own cell's right edge, then the next cell.
       {"cell",
        "72 600 100 20 re 172 600 100 20 re S BT /F1 10 Tf 76 606 Td (Qty) Tj 100 0 Td (12) Tj ET",
        "Qty", 172 - 2},
       // A filled box to the right.
       {"box", "250 690 40 30 re f BT /F1 10 Tf 72 700 Td (Label) Tj ET", "Label", 250 - 2},
-      // Rotated text keeps its own width.
+      // A box that ends below the line is no obstacle either.
+      {"box below", "250 650 40 30 re f BT /F1 10 Tf 72 700 Td (Label) Tj ET", "Label", 540},
+      // An image to the right, and the right edge of one behind the text.
+      {"image",
+       "q 40 0 0 30 250 690 cm " + kInlineImage + " Q BT /F1 10 Tf 72 700 Td (Label) Tj ET",
+       "Label", 250 - 2},
+      {"image behind",
+       "q 100 0 0 30 60 690 cm " + kInlineImage + " Q BT /F1 10 Tf 72 700 Td (Label) Tj ET",
+       "Label", 160 - 2},
+      // Text in any direction but left to right keeps its own width.
       {"rotated", "BT /F1 10 Tf 0 1 -1 0 300 300 Tm (Up) Tj ET", "Up", own},
+      {"downwards", "BT /F1 10 Tf 0 -1 1 0 300 300 Tm (Down) Tj ET", "Down", own},
+      {"upside down", "BT /F1 10 Tf -1 0 0 -1 300 300 Tm (Over) Tj ET", "Over", own},
+      {"right to left", "BT /F1 10 Tf -1 0 0 1 300 300 Tm (Back) Tj ET", "Back", own},
+      // Text mirrored top to bottom still runs left to right.
+      {"mirrored",
+       "BT /F1 10 Tf 1 0 0 -1 72 700 Tm (Name) Tj 1 0 0 -1 172 700 Tm (Value) Tj ET", "Name",
+       172 - 3},
       // Text in a scaled space: the room is in the item's own units.
       {"scaled", "200 650 m 200 750 l S 12 0 0 12 0 0 cm BT /F1 1 Tf 6 60 Td (Name) Tj ET",
        "Name", 200 - 2.4},
@@ -82,13 +122,45 @@
   for (const RoomCase& c : cases) {
     SCOPED_TRACE(c.name);
     Page page = laidOut(c.content, "room-" + std::to_string(&c - cases.data()) + ".pdf");
-    const TextEntry& item = page.items[indexOf(page, c.item)];
-    double room = page.room[indexOf(page, c.item)];
     if (std::isnan(c.reach)) {
-      EXPECT_DOUBLE_EQ(room, item.width);
+      const std::size_t i = indexOf(page, c.item);
+      EXPECT_DOUBLE_EQ(page.room[i], page.items[i].width);
     } else {
-      EXPECT_NEAR(item.startX + room * item.a, c.reach, 1e-6);
+      EXPECT_NEAR(reachOf(page, c.item), c.reach, 1e-6);
     }
+  }
+}
+
+TEST(TextRoom, RunsToTheTextMargin) {
+  // Two items far apart, neither over the other: the first may run to where
+  // the page's text ends, the one that ends there to the page's right edge
+  // less the left text margin of 72.
+  const std::string content = "BT /F1 10 Tf 72 700 Td (Name) Tj 228 -300 Td (Far) Tj ET";
+  for (const int right : {612, 400}) {
+    SCOPED_TRACE(right);
+    Page page = laidOut(content, "text-margin.pdf", "[0 0 " + std::to_string(right) + " 792]");
+    EXPECT_NEAR(reachOf(page, "Name"), page.items[indexOf(page, "Far")].endX, 1e-6);
+    EXPECT_NEAR(reachOf(page, "Far"), right - 72, 1e-6);
+  }
+}
+
+TEST(TextRoom, PageBoxBeforeRotation) {
+  // A box of 612 by 792 from (10, 20); a page turned by 90 or 270 degrees
+  // holds its extent exchanged.
+  for (const unsigned rotation : {0u, 90u, 180u, 270u}) {
+    SCOPED_TRACE(rotation);
+    const bool exchanged = rotation % 180 != 0;
+    pdf::Page page;
+    page.x = 10;
+    page.y = 20;
+    page.width = exchanged ? 792 : 612;
+    page.height = exchanged ? 612 : 792;
+    page.rotation = rotation;
+    const Rectangle box = unrotatedPageBox(page);
+    EXPECT_DOUBLE_EQ(box.x, 10);
+    EXPECT_DOUBLE_EQ(box.y, 20);
+    EXPECT_DOUBLE_EQ(box.width, 612);
+    EXPECT_DOUBLE_EQ(box.height, 792);
   }
 }
 
@@ -107,6 +179,7 @@
   EXPECT_NEAR(page.items[indexOf(page, "Summary")].startX + page.room[0], columnEnd, 1e-6);
   EXPECT_NEAR(72 + page.room[indexOf(page, "Short")], columnEnd, 1e-6);
   EXPECT_DOUBLE_EQ(page.room[1], page.items[1].width);
+  EXPECT_DOUBLE_EQ(page.room[2], page.items[2].width);
   // The right column's short line reaches the end of the line above it.
   std::size_t other = indexOf(page, "Other");
   EXPECT_NEAR(320 + page.room[other], page.items[other - 1].endX, 1e-6);
@@ -147,6 +220,11 @@
   item.endX = 78;
   item.endY = 700;
   item.width = 6;
+  // A few such items are still measured, none below its own width.
+  const std::vector<TextEntry> few(20, item);
+  const std::vector<double> fewRooms = textRoom(few, {}, Rectangle{0, 0, 612, 792});
+  ASSERT_EQ(fewRooms.size(), few.size());
+  for (const double room : fewRooms) EXPECT_GE(room, item.width);
   std::vector<TextEntry> pile(20000, item);
   try {
     textRoom(pile, {}, Rectangle{0, 0, 612, 792});
@@ -184,5 +262,36 @@
   }
 }
 
+TEST(ItemGeometry, BoxOfTurnedAndMirroredText) {
+  // The ascent of 8 and the descent of 2 lie along the item's own vertical
+  // axis; along the baseline the box ends where the baseline does.
+  struct TurnedCase {
+    std::string matrix;
+    bool baselineAlongY;
+    // The box's sides across the baseline.
+    double low, high;
+  };
+  const std::vector<TurnedCase> cases = {
+      {"0 1 -1 0", true, 292, 302},
+      {"0 -1 1 0", true, 298, 308},
+      {"-1 0 0 -1", false, 292, 302},
+      {"1 0 0 -1", false, 292, 302},
+  };
+  for (const TurnedCase& c : cases) {
+    SCOPED_TRACE(c.matrix);
+    Page page = laidOut("BT /F1 10 Tf " + c.matrix + " 300 300 Tm (A) Tj ET", "turned.pdf");
+    ASSERT_EQ(page.items.size(), 1u);
+    const TextEntry& item = page.items[0];
+    const ItemBox box = itemBox(item);
+    EXPECT_NEAR(shownSize(item), 10, 1e-9);
+    EXPECT_NEAR(c.baselineAlongY ? box.x0 : box.y0, c.low, 1e-9);
+    EXPECT_NEAR(c.baselineAlongY ? box.x1 : box.y1, c.high, 1e-9);
+    const double start = c.baselineAlongY ? item.startY : item.startX;
+    const double end = c.baselineAlongY ? item.endY : item.endX;
+    EXPECT_NEAR(c.baselineAlongY ? box.y0 : box.x0, std::min(start, end), 1e-9);
+    EXPECT_NEAR(c.baselineAlongY ? box.y1 : box.x1, std::max(start, end), 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace zopra::pdf
